The end-to-end tests cover a staging parent that stays locked for the whole run, but not one whose lock is released while the run is under way. Add that case: the run should not install while the lock is held, and should install normally once it is released. Otherwise a run that gives up on a briefly busy folder would go unnoticed. The existing locked-throughout case must keep its checks.

The present test locks the staging parent by starting flock in the background with a shell that creates kHeld and then does exec sleep 100000. That lock outlasts any run, so the test can only pin down the refusal, which ends in a status post with "<status>failure</status>". The wait before the refusal exists so that a run can still succeed when the other holder finishes in time, and that is the half I want to check. A run that refused at the first sight of a lock would still report a failure here.

The two cases differ in how long the holder lives, so I move the flock command into a fixture helper, lockStagingParent, which takes the shell command that decides when the lock ends. With "exec sleep 100000" the inner shell receives the same text as today, so the existing test keeps its meaning. With a loop that sleeps until kGo exists, the shell exits shortly after the test writes kGo, and flock then releases the lock. Copying the whole flock command into a second test would also work, but the nested quoting is easy to get wrong twice. The helper therefore passes the inner command through shellQuote.

The new run has to overlap with the test's own actions. The install() helper returns only when the run is over, so I use startInBackground with no wrapper. This also keeps the run on the real clock. Under a clock ten times faster, the 60 s wait would shrink to about 6 s, and a busy machine could use that up before the lock is released.

The test gives the run three seconds before it looks. I do not tie this to a particular log line or request, because I would have to check whether each comes before the lock is needed. The cost is that a very slow run may reach the folder only after the release, in which case the test proves less but still passes. While the lock is held, the installer must have no recorded run and kFirstStatus must not exist. After kGo is written, the status must be "0\n", the output must contain installStatus=0, and there must be exactly one installer run, from a staging folder, and one status post. The staging parent must end up empty. A run that refuses immediately would never start the installer and fail these checks.

One detail concerns the assertions. An ASSERT inside the helper returns only from the helper, not from the test that called it. Both tests therefore keep ASSERT_TRUE(waitFor(kHeld, 60s)) in their own bodies. If flock never gets the lock, kHeld does not appear and the test stops there, before any run starts against an unlocked folder.

@@ -43,6 +43,19 @@
       std::this_thread::sleep_for(20ms);
     }
     return found();
+  }
+
+  // Makes the staging parent and locks it exclusively, in the background,
+  // for as long as the shell command runs; kHeld appears once it is locked.
+  void lockStagingParent(const std::string& command) {
+    const std::string parent = AgentLayout::kStagingParent;
+    box().makeDirectory(parent, 0700);
+    const std::string locked = std::string(": > ") + kHeld + "; " + command;
+    const auto started = box().runCommand({"/bin/sh", "-c",
+                                           "(/usr/bin/flock -x " + parent + " /bin/sh -c " +
+                                               shellQuote(locked) + ") >/dev/null 2>&1 &"},
+                                          rootOptions());
+    ASSERT_EQ(started.exitStatus, 0) << started.standardError;
   }
 
   // Starts `osmi_lmi -install` in the background; its output and exit
@@ -183,12 +196,7 @@
   // once and posts.
   agent().writeConfig("1F");
   const std::string parent = AgentLayout::kStagingParent;
-  box().makeDirectory(parent, 0700);
-  const auto held = box().runCommand({"/bin/sh", "-c",
-                                      "(/usr/bin/flock -x " + parent + " /bin/sh -c ': > " + kHeld +
-                                          "; exec sleep 100000') >/dev/null 2>&1 &"},
-                                     rootOptions());
-  ASSERT_EQ(held.exitStatus, 0) << held.standardError;
+  lockStagingParent("exec sleep 100000");
   ASSERT_TRUE(waitFor(kHeld, 60s));
 
   const auto result = install();
@@ -203,5 +211,33 @@
   EXPECT_THAT(status[0].body, HasSubstr("<status>failure</status>"));
 }
 
+// The same lock, released while the run is under way: the run installs
+// nothing before that, and installs as usual after it.
+TEST_F(OverlappingRuns, AStagingParentUnlockedInTimeIsUsed) {
+  server.enqueue(Reply::text("install"));
+  server.setDefaultReply(Reply::text("OK"));
+  box().writeFile(download("LogMeIn.pkg"), "package");
+  lockStagingParent(std::string("while [ ! -e ") + kGo + " ]; do sleep 0.05; done");
+  ASSERT_TRUE(waitFor(kHeld, 60s));
+
+  // On the real clock, so that the lock goes long before the run's 60 s
+  // wait for it ends. The pause lets the run come to the lock.
+  startInBackground({});
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(runsOf("/usr/sbin/installer").empty());
+  EXPECT_FALSE(box().exists(kFirstStatus)) << box().readFile(kFirstOutput).value_or("");
+
+  box().writeFile(kGo, "");
+  ASSERT_TRUE(waitFor(kFirstStatus, 60s));
+  const std::string output = box().readFile(kFirstOutput).value_or("");
+  EXPECT_EQ(box().readFile(kFirstStatus).value_or(""), "0\n") << output;
+  EXPECT_THAT(output, HasSubstr("-[InstallLMI install]:installStatus=0\n"));
+  const auto installs = runsOf("/usr/sbin/installer");
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_TRUE(staged(installs[0].workingDirectory)) << installs[0].workingDirectory;
+  EXPECT_EQ(posts("/lmi/installstatus").size(), 1u);
+  EXPECT_TRUE(box().list(AgentLayout::kStagingParent).empty());
+}
+
 }  // namespace
 }  // namespace osmi::testing
